The ticket layout tests take every date from one moment, 3 March 2026 at 09:05:07. Day and month are both 3, so a ticket with those two bytes swapped would still pass. Day, month, hour, minute and second are also all below 10, where a packed BCD byte equals the plain number. The fixed bytes are supposed to catch such mistakes. Please make the date and time checks tell each position and the plain number format apart, for online and stored tickets and for the server's decoder, while the bytes for 3 March stay checked.

The tests compare encoded tickets with bytes written out by hand, and their date and time come from the single constant kWhen. Its value is QDate(2026, 3, 3) with QTime(9, 5, 7), so the online rows all end in 3, 3, 26, 9, 5, 7 and the stored rows carry 3, 3, 26, 9, 5 after the kind. The comparison itself is exact, but the chosen moment makes part of it meaningless.

The first problem is that day and month are both 3. If encodeOnlineTicket wrote the month before the day, the first online row would still produce 03 03 1a 09 05 07 in hex for its date and time, which is exactly what the row expects. The same holds for encodeStoredTicket. The order of these two bytes is part of the layout, and at present no row can confirm it.

The second problem is the size of the values. A stored ticket packs its card into BCD, while its date and time are plain numbers, so the two formats sit side by side in the same 16 bytes. A number up to 9 has the same byte in both formats: 9 is 0x09 either way. Only the year, 26, separates them today, because in BCD it would be 0x26 instead of 0x1a. An encoder that packed only the hour or only the minute would pass.

Reading the tickets back through DecodificarBilhete does not close either gap. The expected TBilhete has Dia = 3 and Mes = 3, so a swap on one side alone goes unnoticed as well. If both sides swapped the two bytes, the round trip would succeed with any date at all. That case can only be caught by the hand-written bytes, and only when day and month differ there.

I therefore move kWhen to 28 November 2026, 17:45:52. Its six parts are 28, 11, 26, 17, 45 and 52. They are pairwise different, so exchanging any two of them changes the bytes, and each is above 9, so packing any one of them in BCD changes its byte. One moment covers both weaknesses, and a comment beside the constant says why it was picked, so that nobody later swaps it for a tidier date.

For the first online row, origin 2, complement 1 and card "123", the date and time part becomes 1c 0b 1a 11 2d 34. With day and month swapped it would start 0b 1c and the row would fail, whereas under the 3 March moment both orders give 03 03. With the hour packed in BCD, the fourth of those bytes would be 0x17 instead of 0x11, whereas for hour 9 both formats give 0x09.

The stored rows work the same way, without seconds. For kind 13 and card "1234" the present expectation is 0, 0, 13, 3, 3, 26, 9, 5, followed by the card. The new one is 0, 0, 13, 28, 11, 26, 17, 45, followed by the same six zero bytes, 0x12 and 0x34. Only the date part moves; the card bytes stay as they are, so the checks on filling and on keeping the last 16 digits lose nothing.

I considered only changing the day, for example to 4 March. That would reveal a swap, but hour, minute and second would still be below 10 and the BCD confusion would remain possible. I also considered leaving the existing rows alone and adding one row with a better date to each table. The other rows would then still suggest coverage that they do not have, and changing the shared constant strengthens them all together.

The old moment should not disappear, though, because bytes for small values are worth checking too. A separate test takes a moment and its six expected bytes, and looks at just the date part of both layouts. It keeps 3 March 2026 at 09:05:07 and adds 31 December 2027 at 23:59:58, the largest value of day, month, hour and minute. The different year also shows that the year byte follows the date, since all other rows use 26.

In that test the online part is the last six bytes, and the stored part is five bytes from position 3, compared with the first five expected ones because a stored ticket has no seconds. For the second moment that means 31, 12, 27, 23, 59, 58 online and 31, 12, 27, 23, 59 stored. Comparing as spaced hex keeps failures readable in the same way as the full layout checks, and the moment is printed in ISO form so that the failing entry is obvious.

The decoder expectations have to follow the constant. Both online tickets whose date is read now expect Dia = 28, Mes = 11, Hora = 17, Minuto = 45 and Segundo = 52, with Ano still 26. The stored ticket expects the same values except Segundo, which stays at its default of 0. TBilhete compares all of these fields, so a decoder that confuses Dia with Mes now fails on its own.

One decoder case needs no change: the ticket with origin 12 and complement 13 lists no date fields, so they default to 0. The decoder does not read the date when the complement is Complemento_Bio, and 13 is evidently that value. With the new moment the ticket carries different date bytes, but the decoder ignores them, so the expectation still holds.

None of this asks for new behaviour. The encoder is documented to write day, month, two-digit year, hour, minute and, online, second, and the decoder to read them in that order; its documented errors concern a short array or a bad card byte, so the new date values should not be rejected. Both dates are ordinary afternoon or late evening times, well away from the usual changes to and from daylight saving time, so the machine's local time zone should not matter.

@@ -13,7 +13,9 @@
 
 using test::bytes;
 
-const QDateTime kWhen(QDate(2026, 3, 3), QTime(9, 5, 7));
+// All six parts differ, so two swapped bytes show. All are above 9, so a part packed in BCD shows
+// too: up to 9 its byte is the same as the plain number.
+const QDateTime kWhen(QDate(2026, 11, 28), QTime(17, 45, 52));
 
 struct OnlineCase {
     const char* name;
@@ -27,16 +29,16 @@
 TEST(TicketEncoder, OnlineTicketMatchesLayout) {
     const OnlineCase cases[] = {
         {"reader 1 entry, short card", 2, 1, "123",
-         bytes({1,   0,   2,   1,   1,   2,   3, 255, 255, 255, 255, 255,
-                255, 255, 255, 255, 255, 255, 3, 3,   26,  9,   5,   7})},
+         bytes({1,   0,   2,   1,   1,   2,   3,  255, 255, 255, 255, 255,
+                255, 255, 255, 255, 255, 255, 28, 11,  26,  17,  45,  52})},
         {"leading zeros kept on the wire", 12, 13, "00123",
-         bytes({1,   0,   12,  13,  0,   0,   1, 2, 3,  255, 255, 255,
-                255, 255, 255, 255, 255, 255, 3, 3, 26, 9,   5,   7})},
+         bytes({1,   0,   12,  13,  0,   0,   1,  2,  3,  255, 255, 255,
+                255, 255, 255, 255, 255, 255, 28, 11, 26, 17,  45,  52})},
         {"no card (sensor)", 9, 0, "",
          bytes({1,   0,   9,   0,   255, 255, 255, 255, 255, 255, 255, 255,
-                255, 255, 255, 255, 255, 255, 3,   3,   26,  9,   5,   7})},
+                255, 255, 255, 255, 255, 255, 28,  11,  26,  17,  45,  52})},
         {"longer than 14 digits keeps the last 14", 3, 0, "99912345678901234",
-         bytes({1, 0, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 3, 3, 26, 9, 5, 7})},
+         bytes({1, 0, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 28, 11, 26, 17, 45, 52})},
     };
     // Hex with spaces makes a differing byte easy to find in the failure text.
     for (const auto& c : cases)
@@ -54,14 +56,34 @@
         QByteArray expected;
     } const cases[] = {
         {10, "1122334455667788",
-         bytes({0, 0, 10, 3, 3, 26, 9, 5, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})},
-        {13, "1234", bytes({0, 0, 13, 3, 3, 26, 9, 5, 0, 0, 0, 0, 0, 0, 0x12, 0x34})},
+         bytes({0, 0, 10, 28, 11, 26, 17, 45, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})},
+        {13, "1234", bytes({0, 0, 13, 28, 11, 26, 17, 45, 0, 0, 0, 0, 0, 0, 0x12, 0x34})},
         {11, "901122334455667788",
-         bytes({0, 0, 11, 3, 3, 26, 9, 5, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})},
+         bytes({0, 0, 11, 28, 11, 26, 17, 45, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encodeStoredTicket(c.kind, c.card, kWhen).toHex(' '), c.expected.toHex(' '))
             << c.card.toStdString();
+}
+
+// Day, month, two-digit year, hour, minute and second are plain numbers, one per byte: the last six
+// bytes of an online ticket, and without the second bytes 3 to 7 of a stored one.
+TEST(TicketEncoder, DateAndTimeArePlainNumbersInOrder) {
+    const struct {
+        QDateTime when;
+        QByteArray expected;
+    } cases[] = {
+        {QDateTime(QDate(2026, 3, 3), QTime(9, 5, 7)), bytes({3, 3, 26, 9, 5, 7})},
+        {QDateTime(QDate(2027, 12, 31), QTime(23, 59, 58)), bytes({31, 12, 27, 23, 59, 58})},
+    };
+    for (const auto& c : cases) {
+        const QByteArray online = encodeOnlineTicket(2, 1, "123", c.when);
+        EXPECT_EQ(online.right(6).toHex(' '), c.expected.toHex(' '))
+            << c.when.toString(Qt::ISODate).toStdString();
+        const QByteArray stored = encodeStoredTicket(10, "123", c.when);
+        EXPECT_EQ(stored.mid(3, 5).toHex(' '), c.expected.left(5).toHex(' '))
+            << c.when.toString(Qt::ISODate).toStdString();
+    }
 }
 
 }  // namespace
@@ -82,12 +104,12 @@
     } cases[] = {
         {encodeOnlineTicket(2, 1, "000123", kWhen),
          {.Modo = 1,
-          .Dia = 3,
-          .Mes = 3,
+          .Dia = 28,
+          .Mes = 11,
           .Ano = 26,
-          .Hora = 9,
-          .Minuto = 5,
-          .Segundo = 7,
+          .Hora = 17,
+          .Minuto = 45,
+          .Segundo = 52,
           .Origem = 2,
           .Complemento = 1,
           .Cartao = "123"}},
@@ -95,23 +117,23 @@
          {.Modo = 1, .Origem = 12, .Complemento = 13, .Cartao = "0042"}},
         {encodeOnlineTicket(6, 0, "", kWhen),
          {.Modo = 1,
-          .Dia = 3,
-          .Mes = 3,
+          .Dia = 28,
+          .Mes = 11,
           .Ano = 26,
-          .Hora = 9,
-          .Minuto = 5,
-          .Segundo = 7,
+          .Hora = 17,
+          .Minuto = 45,
+          .Segundo = 52,
           .Origem = 6,
           .Complemento = 0,
           .Cartao = ""}},
         {encodeStoredTicket(11, "1234", kWhen),
          {.Modo = 0,
           .Tipo = 11,
-          .Dia = 3,
-          .Mes = 3,
+          .Dia = 28,
+          .Mes = 11,
           .Ano = 26,
-          .Hora = 9,
-          .Minuto = 5,
+          .Hora = 17,
+          .Minuto = 45,
           .Cartao = "0000000000001234"}},
     };
     for (const auto& c : cases) {
